The path table in the follower's tests walks each case only in frames of 0.3 s, and each walker starts on its first waypoint. The one test with a long frame covers the default loop. A ping-pong or one-way walk that mishandles a slow frame would therefore go unnoticed, and so would a walker that sets off from somewhere other than waypoint 0. Please cover the table's cases in a single long frame as well, add loop and ping-pong starts 5 m away from waypoint 0, and check which waypoint a ping-pong walker heads for after turning back. The follower's behaviour stays as it is.

The table-driven test creates a walker for each row, places it at c.path.front(), and calls run(c.seconds, 0.3). Frame length and starting point are therefore fixed for the whole table. At 4 m/s a frame of 0.3 s covers 1.2 m, which is short next to the 10 m sides, so no frame in the table passes more than one corner. The case where one frame passes several corners is left to the test that steps 25.75 s at once, and that test sets no mode, so it exercises only the default loop.

That leaves two promises of the follower weakly covered. It is documented to carry what is left of a frame's distance past each waypoint it reaches, and this should hold in every mode. Ping-pong has to reverse in the middle of a frame, and a one-way walk has to throw away what remains at its end. It is also documented to head first for waypoint 0 from wherever it stands, but a walker that begins on waypoint 0 cannot show that.

For the frame length I run each row twice, once with dt at 0.3 and once with dt equal to c.seconds. The expected position depends only on the distance, so the same row serves both walks and no expected value is written twice. A separate table for long frames would repeat the paths and could drift from this one. The second walk is exactly one step, because after it t equals c.seconds and the loop condition in run no longer holds.

For the starting point I give Case a start member that defaults to the origin and comes last. All the paths in the table begin at the origin, so the existing rows keep their text and their meaning, and only rows that start elsewhere name a position. Replacing c.path.front() with c.start therefore changes nothing for the old rows. Putting start next to path would read a little more naturally, but it would mean touching every row for a value that is nearly always the same.

Two examples show what the new rows pin down. Today a ping-pong walker on the 20 m line always starts at x = 0, and after 10.8 s, or 43.2 m, the table expects x = 3.2. Started at x = 5, it first walks 5 m back to waypoint 0, then 20 m out, and has 18.2 m left for the way back, so x = 1.8. A loop walker started at z = -5 uses 5 of its 12 m to reach the first corner and stands at x = 7 after 3 s. A follower that skipped waypoint 0 would miss both positions.

A position alone does not say which way a ping-pong walker is going, so I also add a test beside the existing long-frame one. In ping-pong mode a step of 9.5 s covers 38 m on the square: 30 m out to the last waypoint and 8 m back, which is (8, 0, 10) with waypoint 2 ahead. A further step of 1 s covers 2 m to that corner and 2 m beyond it, which is (10, 0, 8) with waypoint 1 ahead. The second step matters because it shows that the reversed direction survives into the next frame.

The one-way row deserves a look in its long form. Its 10.8 s would cover 43.2 m, while the three sides measure 30 m, so the single frame overshoots the end by 13.2 m. The walker must still stand on (0, 0, 10), report finished, and no longer be moving. The existing checks on finished() and moving() already say this, and they now apply to both walks.

Some smaller things have to follow. Each walker is still destroyed at the end of its own walk, now inside the inner loop, so that two walkers of the table are never stepped together. The failure message gains the frame length, since a row alone no longer identifies the walk that failed. The comments that speak of frames of 0.3 s and 1.2 m need to say that they mean the short ones. Position checks keep using near, whose tolerance of a millimetre probably leaves ample room for float rounding over these distances.

@@ -60,11 +60,12 @@
     struct Case {
         WaypointPathMode mode;
         std::vector<Vec3> path;
-        double seconds;  // at 4 m/s, in frames of 0.3 s that end between waypoints
+        double seconds;  // at 4 m/s, in short frames and again in one long one
         Vec3 expected;
         bool finished;
+        Vec3 start = {};  // the first waypoint of every path here, unless the row says otherwise
     };
-    // A frame covers 1.2 m, so corners fall inside frames: the ninth ends at 10.8 m, which must
+    // A short frame covers 1.2 m, so corners fall inside frames: the ninth ends at 10.8 m, which must
     // put the walker 0.8 m past the first corner and not on it. The one-way row has only three
     // sides, 30 m, since the closing side is not walked; it is done after 7.5 s and stays on the
     // last waypoint.
@@ -74,21 +75,27 @@
         {WaypointPathMode::PingPong, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 6.0, {16, 0, 0}, false},     // out 20, back 4
         {WaypointPathMode::PingPong, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 10.8, {3.2f, 0, 0}, false},  // out, back, out
         {WaypointPathMode::Once, kSquare, 10.8, {0, 0, 10}, true},
+        // Away from waypoint 0, the 5 m to it come first, even when they lead back along the path.
+        {WaypointPathMode::Loop, kSquare, 3.0, {7, 0, 0}, false, {0, 0, -5}},
+        {WaypointPathMode::PingPong, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 10.8, {1.8f, 0, 0}, false, {5, 0, 0}},
     };
     for (const Case& c : cases) {
-        WaypointPathFollower& walker = engine.createEntity("Walker").addComponent<WaypointPathFollower>();
-        walker.transform().setPosition(c.path.front());
-        walker.waypoints = c.path;
-        walker.speed = 4;
-        walker.mode = c.mode;
-        run(c.seconds, 0.3);
-        EXPECT_TRUE(near(walker.transform().position(), c.expected))
-            << static_cast<int>(c.mode) << " after " << c.seconds << " s";
-        EXPECT_EQ(walker.finished(), c.finished);
-        EXPECT_EQ(walker.moving(), !c.finished);
-        // Each row ends with its walker removed, so a single walker of these cases is stepped at a
-        // time.
-        engine.destroyNow(walker.entity());
+        // Only the distance counts, so one frame as long as the whole walk must end at the same place.
+        for (const double dt : {0.3, c.seconds}) {
+            WaypointPathFollower& walker = engine.createEntity("Walker").addComponent<WaypointPathFollower>();
+            walker.transform().setPosition(c.start);
+            walker.waypoints = c.path;
+            walker.speed = 4;
+            walker.mode = c.mode;
+            run(c.seconds, dt);
+            EXPECT_TRUE(near(walker.transform().position(), c.expected))
+                << static_cast<int>(c.mode) << " after " << c.seconds << " s in frames of " << dt << " s";
+            EXPECT_EQ(walker.finished(), c.finished);
+            EXPECT_EQ(walker.moving(), !c.finished);
+            // Each walk ends with its walker removed, so a single walker of these cases is stepped
+            // at a time.
+            engine.destroyNow(walker.entity());
+        }
     }
 }
 
@@ -98,6 +105,17 @@
     engine.step(25.75);  // 103 m: two laps and 23 m
     EXPECT_TRUE(near(position(), {7, 0, 10}));
     EXPECT_EQ(follower.targetIndex(), 3);
+}
+
+TEST_F(WaypointPathFollowerTest, ALongFrameTurnsBackAtTheEndOfAPingPongPath) {
+    follower.mode = WaypointPathMode::PingPong;
+    engine.step(9.5);  // 38 m: 30 out, and 8 back along the third side
+    EXPECT_TRUE(near(position(), {8, 0, 10}));
+    EXPECT_EQ(follower.targetIndex(), 2);
+    // The next frame keeps the direction: 2 m to the corner and 2 m down the second side.
+    engine.step(1);
+    EXPECT_TRUE(near(position(), {10, 0, 8}));
+    EXPECT_EQ(follower.targetIndex(), 1);
 }
 
 TEST_F(WaypointPathFollowerTest, StopHaltsItWhereItIsAndResumeGoesOn) {
